Setting up a send takes more commands than it should. `mix.send` refuses a bus name that does not exist yet, so a caller has to run `mix.new_bus` first. It also reads only the level and pre-fader, so pan and mute need a follow-up `mix.send_level`, and neither command can change `follow_main_pan`.

With `create_bus: true`, `mix.send` should make a missing bus, taking `format` and applying the same name rules as `mix.new_bus`. Without it, the refusal stays. `mix.send` should also accept `pan`, `mute` and `follow_main_pan`, and `mix.send_level` should accept `follow_main_pan`.

`mix_send` looks the bus up with `bus_by_name` and refuses at once when nothing is found. The only way to get a bus from here is `mix_new_bus`, so a caller who wants a reverb send on a fresh session needs two commands. As far as I know, `Engine::execute` records an undo step for each successful command, so what the user sees as one action probably becomes two steps to undo.

The second half of the problem is which settings are read. `mix_send` takes `level_db` and `pre_fader` from the parameters and ignores the rest. `mix_send_level` takes `db`, `pan`, `mute` and `pre_fader`. Neither reads `follow_main_pan`, although `SendSlot` has that field and it defaults to true. I expect the mixer uses it to decide whether the send's own pan counts. If so, a pan set through these commands may have no audible effect while the flag stays on, which I still have to check in the renderer.

Take `{"bus": "Verb", "level_db": -6, "pan": -2, "mute": true}`. If no bus is called Verb, the present lines refuse with `no bus named "Verb"`. If the bus exists and the slot is empty, the send is stored with level -6, but its pan stays 0 and its mute stays false, and nothing in the answer says that two parameters were ignored. With the new lines and `"create_bus": true` added, a stereo bus Verb is made, and the send is stored with level -6, pan -1 and mute true.

I make creation something the caller asks for. Always calling `ensure_bus` would be shorter, but a misspelt bus name would then quietly produce a new bus where today it produces a refusal. That refusal is useful, and existing callers may rely on it. `create_bus` is read with `bool_param`, so a missing value or one that is not a boolean counts as false, and the request ends in the same refusal text as before.

A bus made from `mix.send` has to obey the rules that `mix_new_bus` applies: the name may not be blank, it is cut to `kNameChars`, and the cut name may not be one that a route reads as something else. Copying those checks into a second handler would let the two drift apart, so I move them into `new_bus_name`, which both handlers call. It takes the parameter key, because the blank-name refusal must say `name` in one command and `bus` in the other. For `mix.new_bus` the resulting text is the same as today. The stereo fallback for a missing or unreadable `format` moves into `bus_format` in the same way.

The order of steps in `mix_send` needs care. The name is checked as soon as the lookup fails, before `slot_to_fill` can grow the slot list. The bus itself is made only after the track and the slot are settled. A request that is refused because every slot is in use therefore never reaches `ensure_bus`. The engine should roll a failed command back anyway, but I prefer the handler not to depend on that for something it can order correctly itself. `ensure_bus` works on the session's bus list, so the `slots` reference into the track should remain valid across the call.

If the bus already exists, `create_bus` has no effect: the existing bus is used and `format` is not read. A name longer than the limit is the subtle case. The lookup with the full name fails, the name is cut, and `ensure_bus` then returns the bus that already has the cut name, if there is one. Repeating the same long request therefore does not pile up buses. `mix.send` now passes its answer through `cuts.tell`, so a cut name is reported in `cut`. The `bus` key already holds the numeric id, and `tell` does not replace a key that the answer already has, so callers that read the id from it still find it there.

For the settings, I put the reading and clamping into `apply_send_settings`, used by both commands. The level key is an argument, because `mix.send` calls it `level_db` and `mix.send_level` calls it `db`; renaming either would break callers. The helper touches a field only when its parameter is given, which keeps the promise in the `mix_send_level` comment. I extend that comment to mention `follow_main_pan`.

The final clamp in `mix_send` stays. The helper clamps a level that is given, but a level copied from the old send does not go through the helper, so that clamp is still the one that brings it into range. I leave `mix_send_level` without such a clamp, because today it changes the level only when `db` is present.

I do not make a given pan switch `follow_main_pan` off. That would be convenient, but it would change what `mix.send_level` does today with `{pan: -2}`, which stores -1 and leaves the other settings alone. A caller who wants an independent pan can now pass `follow_main_pan: false` beside it.

Tests should pin down that an unknown bus without `create_bus` is still refused and leaves no bus behind, and that with it the bus is made in the given format, or in stereo when the format is unreadable. They should also cover a reserved name and a blank name, a full set of slots that leaves the bus list unchanged, and a second identical long name that reuses the first bus. For the settings, I want a re-targeted send that keeps a pan and mute not mentioned in the request, and `mix.send_level` with only `follow_main_pan` changing just that field.

@@ -25,6 +25,36 @@
   return filled_slot(s, track, slot, &model::Mixer::sends);
 }
 
+// Puts the settings that `p` gives into `send` and leaves the others as they are. The level is read
+// under `level_key`, because the two commands that set it name it differently.
+void apply_send_settings(model::SendSlot& send, const Json& p, std::string_view level_key) {
+  if (auto level = number_param(p, level_key)) send.level_db = std::clamp(static_cast<float>(*level), -144.0f, 12.0f);
+  if (auto pan = number_param(p, "pan")) send.pan = std::clamp(static_cast<float>(*pan), -1.0f, 1.0f);
+  if (auto mute = bool_param(p, "mute")) send.mute = *mute;
+  if (auto pre = bool_param(p, "pre_fader")) send.pre_fader = *pre;
+  if (auto follow = bool_param(p, "follow_main_pan")) send.follow_main_pan = *follow;
+}
+
+// The name a new bus is stored under: `name`, shortened when it is too long. `key` is the parameter
+// it came from, for the refusal of a blank name and for `cuts`.
+tl::expected<std::string, CommandError> new_bus_name(std::string_view id, std::string_view key, std::string_view name,
+                                                     TextCuts& cuts) {
+  if (timebase::trim_unicode_whitespace(name).empty()) return refuse(id, fmt::format("`{}` required", key));
+  std::string kept = cuts.keep(key, name, kNameChars);
+  // The check runs on the shortened name because that is the one stored; shortening could itself
+  // produce a reserved name.
+  if (model::Session::is_reserved_bus_name(kept))
+    return refuse(id, fmt::format("\"{}\" names a route and cannot name a bus", platform::quoted_text(kept)));
+  return kept;
+}
+
+// The layout of a new bus. A missing or unreadable `format` falls back to stereo and is not refused.
+model::ChannelFormat bus_format(const Json& p) {
+  const auto label = param_str(p, "format");
+  const auto parsed = label ? model::ChannelFormat::parse(*label) : std::nullopt;
+  return parsed.value_or(model::ChannelFormat(model::ChannelFormat::Layout::Stereo));
+}
+
 }  // namespace
 
 CommandResult mix_send(Engine& e, const Json& p) {
@@ -38,14 +68,28 @@
 
   model::Session& s = e.session_mut();
   const model::Bus* bus = s.bus_by_name(*bus_name);
-  if (!bus) return refuse(id, fmt::format("no bus named \"{}\"", platform::quoted_text(*bus_name)));
-  const std::uint64_t bus_id = bus->id;
+  TextCuts cuts;
+  std::optional<std::string> new_name;
+  if (!bus) {
+    if (!bool_param(p, "create_bus").value_or(false))
+      return refuse(id, fmt::format("no bus named \"{}\"", platform::quoted_text(*bus_name)));
+    auto checked = new_bus_name(id, "bus", *bus_name, cuts);
+    if (!checked) return tl::unexpected(checked.error());
+    new_name = std::move(*checked);
+  }
   // Only the first of the resolved tracks gets the send, even when the argument names several.
   model::Track* track = s.track_by_id(targets->front());
   if (!track) return refuse(id, "no track");
   auto& slots = track->mixer.sends;
   const auto slot = slot_to_fill(id, slots, *asked, "send");
   if (!slot) return tl::unexpected(slot.error());
+  // The bus is made only once the send has a slot, so a refusal above leaves no unused bus.
+  std::uint64_t bus_id = bus ? bus->id : 0;
+  if (new_name) {
+    auto made = s.ensure_bus(*new_name, bus_format(p));
+    if (!made) return tl::unexpected(CommandError::failed(made.error().message()));
+    bus_id = *made;
+  }
 
   // A fresh send is silent until given a level; a re-targeted one keeps its settings.
   model::SendSlot send;
@@ -54,14 +98,15 @@
   // parameters override it, and the target is written last so that the new bus wins over the old
   // one.
   if (slots[*slot]) send = *slots[*slot];
-  if (auto level = number_param(p, "level_db")) send.level_db = static_cast<float>(*level);
-  if (auto pre = bool_param(p, "pre_fader")) send.pre_fader = *pre;
+  apply_send_settings(send, p, "level_db");
   send.target = model::Route::to_bus(bus_id);
   // Clamping after the merge covers a level carried over from the old send as well as a given one:
   // 20 becomes 12, and -200 becomes -144.
   send.level_db = std::clamp(send.level_db, -144.0f, 12.0f);
   slots[*slot] = std::move(send);
-  return Json{{"slot", *slot}, {"bus", bus_id}};
+  Json out{{"slot", *slot}, {"bus", bus_id}};
+  cuts.tell(out);
+  return out;
 }
 
 CommandResult mix_send_remove(Engine& e, const Json& p) {
@@ -75,29 +120,19 @@
   model::SendSlot* send = send_in(e.session_mut(), target->first, target->second);
   if (!send) return refuse(id, "empty send slot");
   // Each parameter is applied only if given, so `{pan: -2}` stores a pan of -1 and leaves level,
-  // mute and pre-fader as they were.
-  if (auto db = number_param(p, "db")) send->level_db = std::clamp(static_cast<float>(*db), -144.0f, 12.0f);
-  if (auto pan = number_param(p, "pan")) send->pan = std::clamp(static_cast<float>(*pan), -1.0f, 1.0f);
-  if (auto mute = bool_param(p, "mute")) send->mute = *mute;
-  if (auto pre = bool_param(p, "pre_fader")) send->pre_fader = *pre;
+  // mute, pre-fader and follow_main_pan as they were.
+  apply_send_settings(*send, p, "db");
   return Json{{"send", send_slot_to_value(*send)}};
 }
 
 CommandResult mix_new_bus(Engine& e, const Json& p) {
   constexpr std::string_view id = "mix.new_bus";
   const auto name = param_str(p, "name");
-  if (!name || timebase::trim_unicode_whitespace(*name).empty()) return refuse(id, "`name` required");
+  if (!name) return refuse(id, "`name` required");
   TextCuts cuts;
-  const std::string kept = cuts.keep("name", *name, kNameChars);
-  // The check runs on the shortened name because that is the one stored; shortening could itself
-  // produce a reserved name.
-  if (model::Session::is_reserved_bus_name(kept))
-    return refuse(id, fmt::format("\"{}\" names a route and cannot name a bus", platform::quoted_text(kept)));
-  const auto label = param_str(p, "format");
-  const auto parsed = label ? model::ChannelFormat::parse(*label) : std::nullopt;
-  // A missing or unreadable `format` falls back to stereo and is not refused.
-  const model::ChannelFormat format = parsed.value_or(model::ChannelFormat(model::ChannelFormat::Layout::Stereo));
-  auto bus = e.session_mut().ensure_bus(kept, format);
+  const auto kept = new_bus_name(id, "name", *name, cuts);
+  if (!kept) return tl::unexpected(kept.error());
+  auto bus = e.session_mut().ensure_bus(*kept, bus_format(p));
   if (!bus) return tl::unexpected(CommandError::failed(bus.error().message()));
   Json out{{"bus", *bus}};
   cuts.tell(out);
